When a scan reads a folder that holds packages, it measures those packages one after another on the thread that read the folder. An application folder with many large packages therefore keeps one thread busy while the scan's other threads may have nothing to do, and subfolders listed after a package wait for it. Packages should be measured side by side, within the scan's existing concurrency limit. The tree and its sizes must stay the same. Packages may now be reported in any order, and the time-limit report must count unfinished package measurements and may name a package.

The scan reads folders in parallel, but it does not measure the packages of one folder in parallel. In `queueFolder`, the `onFoldersFound` callback adopts the subfolders and then loops over them. For each child whose name is a package name, outside hidden folders, it calls `measurePackage` directly. That function calls `platform::measureTree`, which reads the whole package on the calling thread and returns only when it is done.

The result is a bottleneck in exactly the folders where it hurts most. A folder of applications is one folder read, so all its packages are measured inside one operation. The limit from `traverseWidth` is at least 4, but those packages use only one of the slots. An ordinary subfolder that comes after a package in the list is not even queued until that package has been measured, so the idle threads cannot take it either.

Take a folder `/Applications` with `A.app`, `B.app`, `C.app` and a plain folder `Tools`, found in that order, on a machine with two cores. `traverseWidth` gives 4. Under the present lines one operation measures `A.app`, then `B.app`, then `C.app`, and only then queues `Tools`. If nothing else is left in the scan, three of the four slots stay empty for the whole of that time. With the new lines the same operation queues four operations without measuring anything itself, and they can run together as slots become free.

The fix that fits this code is to give each package an operation on the queue that already carries the folder reads. The queue has the right width, `walkTree` already waits for it to empty, and that wait covers operations added while it is waiting. `stop()` cancels that queue too. A package operation therefore gets the limit, the waiting and the cancellation without any new machinery.

I considered two alternatives. A separate queue for packages would need its own width, and the two widths together would exceed the number that the comment on `traverseWidth` justifies. It would also need a wait that alternates between both queues, because a folder read can find a package and a package candidate can turn out to be a folder to read. The other choice is `parallelWalk` inside a single package. That helps with one huge package, but it starts worker threads of its own on top of the queue's, and it would have to repeat the counting of each inode once that `measureTree` already does. One large package still takes one thread after this change, and I accept that.

A plain block operation would run the measurement, but it would break the time-limit report. `timeoutCancelOperation` collects paths only from operations that are a `DiskTraverseOperation`. If only package measurements were left when the limit is reached, `paths` would be empty and the function would return without telling the caller anything. Today the parent folder's operation is still running in that situation, so the caller does hear of it. For this reason the new `PackageOperation` carries its path, and `folderOf` gives the path for either kind of operation.

This changes what the report contains, and a caller can notice it. Suppose the limit is reached while `A.app` from the example is being measured. The present lines find one operation and report a count of 1 with the path `/Applications`. With the new lines, if `Tools` is already read and the three measurements are unfinished, the count is 3 and the path is that of `C.app`, because the queue lists operations in the order they were added. The callback is documented as giving the folders still queued and the last of them, and the new report matches that description more closely.

A package name alone does not make a package. `measurePackage` returns false when the logical size is below 1, and the loop then falls through to `queueFolder`. That decision now falls inside the package's own operation, so the operation has to queue the folder read itself. An empty `Empty.app` gives a logical size of 0, so it is still read as an ordinary folder and keeps its folder type. It passes false for the hidden flag, which is correct because only children outside hidden folders get this far. The queue cannot become empty between the two steps, since the read is added while the package operation is still running.

Stopping needs the same care that folder reads already take. `stop()` may cancel the queue's contents just before a new operation arrives, so `queueFolder` checks the walk's flag again after adding and cancels the operation itself. Package operations have the same race, so I move that pair of steps into `Walk::add` and use it for both. A measurement already under way receives the same `stopped` flag as before and ends at its next entry. It then returns false, and `queueFolder` refuses to queue anything for a stopped walk.

The time limit keeps its present effect on packages. Today a folder read that is still running after the limit goes on measuring the packages it finds, while `queueFolder` refuses further reads because of `_isTimeout`. `queuePackage` therefore checks only the stop flag and not the time limit. Checking the limit there would leave packages without a size that have one now. The comment beside `_isTimeout` gets a sentence about this, because the difference is easy to miss.

Sharing the nodes between threads is safe for the same reason it is for folder reads. A package operation writes only to its own node's type and size, and the parent's loop does not touch a child again after queueing it. The parent's child list may still grow when its files are adopted, but that moves pointers and not the nodes themselves. The operation therefore holds a reference to the node, not to the list slot. The tree, the queue and the `Walk` stay alive until the queue is empty. `measurePackage` already takes `_mutex` for what the provider shares, as packages in different folders can be measured at the same time today.

The order of `onFileFound` calls does change. Packages of one folder are reported today in the order the folder lists them, whereas they will now be reported in the order their measurements finish. Packages in different folders already have no fixed order between them, so a caller probably does not depend on one, but it belongs in the request. Each report still carries the same path and size.

As for structure, the loop over the children moves out of the callback into `Walk::queueChildren`. `Walk` is defined in this source file, so it can gain functions without any change to the class declaration that other files include. `queueFolder` is then left with the reading of one folder, while the choice between ignoring, measuring and reading a child stands next to `queuePackage`. The `/dev` case and the rule for hidden names keep their conditions.

A test should hold one package's measurement midway and check that a second package in the same folder, and a plain subfolder, are still finished meanwhile. A second test should reach the time limit while only package measurements remain, and expect the callback with their count and a package path. An empty folder with a package name should still come out as an ordinary folder, and a stop during several measurements should still end the scan without a completion. For a tree with packages at several levels, the sizes should equal those of today.

@@ -4,7 +4,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/foundation/file_manager.h"
 #include "core/space/disk_traverse_operation.h"
@@ -20,9 +22,34 @@
 
 namespace {
 
-// Folders read at once: the queue's default for this machine. Two per core keeps the
-// cores busy while some reads wait for the disk; more only adds contention (measured
-// on two cores: hot caches alike from 2 to 4, cold caches fastest at 4).
+// Measures one package of the scan, as one operation of the scan's queue: the packages
+// of a folder are measured side by side, and the read that found them ends without
+// waiting for them.
+class PackageOperation final : public platform::Operation {
+ public:
+  PackageOperation(std::string path, std::function<void()> measure)
+      : _path(std::move(path)), _measure(std::move(measure)) {}
+
+  const std::string& path() const { return _path; }
+  void main() override { _measure(); }
+
+ private:
+  const std::string _path;
+  const std::function<void()> _measure;
+};
+
+// The folder an operation of the scan's queue works on: the one it reads or the package
+// it measures; nullptr for any other operation.
+const std::string* folderOf(const platform::Operation& operation) {
+  if (auto* traverse = dynamic_cast<const DiskTraverseOperation*>(&operation)) return &traverse->path();
+  if (auto* package = dynamic_cast<const PackageOperation*>(&operation)) return &package->path();
+  return nullptr;
+}
+
+// Folders read and packages measured at once, together: the queue's default for this
+// machine. Two per core keeps the cores busy while some reads wait for the disk; more
+// only adds contention (measured with folder reads on two cores: hot caches alike from
+// 2 to 4, cold caches fastest at 4).
 int traverseWidth() {
   return static_cast<int>(std::max(4u, 2 * std::max(1u, std::thread::hardware_concurrency())));
 }
@@ -104,6 +131,20 @@
   platform::OperationQueue* queue = nullptr;
   bool recognisePackages = false;
   std::shared_ptr<std::atomic<bool>> stopped;
+
+  // Queues `operation`. A stop may come between the caller's check and the queueing:
+  // stop() has then cancelled what the queue held before this operation came, so this
+  // one is cancelled here.
+  void add(const std::shared_ptr<platform::Operation>& operation) {
+    queue->addOperation(operation);
+    if (stopped->load()) operation->cancel();
+  }
+  // Queues what each child folder of `folder`, from index `first` on, needs: a
+  // measurement for a package, a read for any other; "/dev" is ignored.
+  void queueChildren(DiskUsage& usage, DiskFileTreeNode& folder, std::size_t first, bool inHiddenFolder);
+  // Queues the measurement of `folder`, whose name is a package's and which lies
+  // outside hidden folders.
+  void queuePackage(DiskUsage& usage, DiskFileTreeNode& folder);
 };
 
 void DiskUsage::walkTree(std::uint64_t generation, bool recognisePackages) {
@@ -181,30 +222,47 @@
   operation->onFoldersFound = [this, node, inHiddenFolder, &walk](std::vector<std::shared_ptr<DiskFileTreeNode>>&& folders) {
     const std::size_t first = node->childArr ? node->childArr->size() : 0;
     node->adopt(std::move(folders));
-    for (std::size_t i = first; i < node->childArr->size(); ++i) {
-      const auto& child = (*node->childArr)[i];
-      if (child->path_ == "/dev") {
-        child->fileType_ = DiskUsageFolderType::ignored;
-        child->size_.reset();
-        continue;
-      }
-      std::string_view name = std::string_view(child->path_).substr(child->path_.rfind('/') + 1);
-      const bool hidden = inHiddenFolder || (!name.empty() && name.front() == '.');
-      if (walk.recognisePackages && !hidden && platform::isPackageDirectoryName(name) && measurePackage(*child, walk)) {
-        continue;
-      }
-      queueFolder(child, hidden, walk);
-    }
+    walk.queueChildren(*this, *node, first, inHiddenFolder);
   };
   operation->onFolderEstimated = [node](TWFolderElement&& estimate) {
     node->isFolder = false;
     node->fileType_ = DiskUsageFileType::normal;
     node->size_ = static_cast<std::int64_t>(estimate.size.value_or(0));
   };
-  walk.queue->addOperation(operation);
-  // A stop between the check above and the queueing: stop() has cancelled what the
-  // queue held before this operation came, so this one is cancelled here.
-  if (walk.stopped->load()) operation->cancel();
+  walk.add(operation);
+}
+
+void DiskUsage::Walk::queueChildren(DiskUsage& usage, DiskFileTreeNode& folder, std::size_t first,
+                                    bool inHiddenFolder) {
+  for (std::size_t i = first; i < folder.childArr->size(); ++i) {
+    const auto& child = (*folder.childArr)[i];
+    if (child->path_ == "/dev") {
+      child->fileType_ = DiskUsageFolderType::ignored;
+      child->size_.reset();
+      continue;
+    }
+    std::string_view name = std::string_view(child->path_).substr(child->path_.rfind('/') + 1);
+    const bool hidden = inHiddenFolder || (!name.empty() && name.front() == '.');
+    if (recognisePackages && !hidden && platform::isPackageDirectoryName(name)) {
+      queuePackage(usage, *child);
+    } else {
+      usage.queueFolder(child, hidden, *this);
+    }
+  }
+}
+
+void DiskUsage::Walk::queuePackage(DiskUsage& usage, DiskFileTreeNode& folder) {
+  // Only a stop counts here, not the time limit: a package found by a read that was
+  // under way when the limit came is still measured.
+  if (stopped->load()) return;
+  // The operation writes to its own node alone; the tree keeps the node, and the walk
+  // keeps the tree, the provider and itself alive until every operation has finished.
+  add(std::make_shared<PackageOperation>(folder.path_, [this, &usage, &folder] {
+    if (usage.measurePackage(folder, *this)) return;
+    // Nothing in it: an ordinary folder despite its name, read like any other. It is
+    // queued before this operation ends, so the queue is not empty in between.
+    usage.queueFolder(folder.shared_from_this(), false, *this);
+  }));
 }
 
 bool DiskUsage::measurePackage(DiskFileTreeNode& folder, Walk& walk) {
@@ -264,14 +322,15 @@
   {
     std::lock_guard lock(_mutex);
     if (_generation != generation || _currentState.load() != DiskUsageState::started) return;
-    _isTimeout.store(true);  // no further folders are queued
+    // No further folder reads are queued; the packages found by reads still under way are.
+    _isTimeout.store(true);
     queue = _fileTraverseQueue;
   }
   if (!queue) return;
   std::vector<std::string> paths;
   for (const auto& operation : queue->operations()) {
-    auto* traverse = dynamic_cast<DiskTraverseOperation*>(operation.get());
-    if (traverse && !traverse->path().empty()) paths.push_back(traverse->path());
+    const std::string* folder = folderOf(*operation);
+    if (folder && !folder->empty()) paths.push_back(*folder);
   }
   if (paths.empty()) return;
   struct stat record {};
